trelvash_soak reports its verdict only after the whole run is over. When a record early in a long soak already shows that the heap has moved or that the resident set has grown past its slack, the program still works through the remaining steps, although the result can no longer be anything but a failure. Please add a `--stop-on-fail` switch that ends the run soon after the first such record, keeps that record as the last one, says after how many steps it was due, and still exits with status 1. Without the switch, the soak should behave as it does now.

The soak takes its records while the runner is working, but it judges them only afterwards. `Row` stores a `TSample`, prints it and does nothing else with it. The comparisons of `heapBytes` and `rssKb` with the first record sit in a loop in `main` that runs after `RunBatch` has returned. A failure that is certain at the second record is therefore announced only when the last step is done.

Take a run of 1000000000 steps with the default `every` of 1000000. Suppose the first record finds 1204320 heap bytes, the record after 1000000 steps finds the same, and the one after 2000000 steps finds 1204384. Today the table shows the moved number, the run carries on for another 998000000 steps, and only then does the first FAIL line appear. With the switch, the third record sets a flag, the runner stops, and the verdict covers three records.

The means to stop are already there. `TBatchIo` has an `interrupted` member, a pointer to a `TStopFlag`, and its contract says that the runner stops after the current step, writes no file and returns `kExitInterrupted` once the flag becomes true. I only need a flag of my own, handed to both the sampling buffer and `io`. The alternatives are worse. Throwing out of `xsputn` would not work reliably, because an `std::ostream` normally catches such an exception and sets its badbit. Calling `std::exit` from `Row` would skip the verdict. Reporting a short write would look to the runner like a broken output.

Both the live check and the final loop must apply the same rule, otherwise a run could stop for a reason that the verdict then fails to confirm. I therefore move the two comparisons into small functions, `HeapMoved` and `RssGrew`, and let `main` call them in the same places. `kRssSlackKb` and the comment that explains it move up with them, since the constant is local to `main` today and the buffer cannot reach it. The rules themselves stay as they are: the heap must match to the byte, and the resident set may exceed the first value by up to and including 512 kB.

The resident rule shows the boundary. If the first record has `rssKb` at 9000, a later record at 9512 passes, because the comparison is a strict greater-than against 9000 + 512. A record at 9516 fails. That is so in the present loop, and it is equally so in `RssGrew`, so the switch never stops a run that the final check would accept.

The buffer takes the flag as a pointer that may be null, and null means that the switch is off. In that case `Row` behaves as before: it takes every record that is due while the vector has room, and it never touches a flag. `io.interrupted` is likewise set only when the switch is given, so a plain soak passes the runner the same `TBatchIo` as today.

The stop is not immediate, and the header comment has to say so. Rows reach the buffer in blocks, so a failing record is already somewhat later than its step, and the runner then finishes its current step before it looks at the flag. The rest of the block may still hold rows that are due, especially with a small `--every`, and the runner probably also flushes what it has buffered when it stops. `Row` therefore returns at once when the flag is set. That keeps the failing record the last one in the table and in `samples`, so `samples.back()` can be used to name it.

The first record needs no special case. It is compared with itself through `samples_.front()`, so neither function can return true for it. The class promises to allocate nothing, and that has to stay true, because an allocation there would move the very heap count being checked. The new work in `Row` is two integer comparisons and an atomic load or store. The vector is still reserved before the buffer is made, and `Row` still checks the capacity before it appends.

The status handling in `main` has to change as well. Today any status other than `kExitOk` prints "the batch run failed" and is returned as it is, so a deliberate stop would end with `kExitInterrupted` and without a verdict. I accept that one status only when my own flag is set, and every other failure still takes the old path. If the failing record arrives with the final block and the runner returns `kExitOk`, `main` simply goes on to the verdict, which fails in the same way. In both cases the failing record is in `samples`, so the loop clears `ok` and the exit status is the documented 1.

The line for an early stop gives the step count of the failing record and not a share of `config.steps`. With `--replay` the session decides the run, so `config.steps` is probably not the number of steps that such a run was going to make.

On the command line, `--stop-on-fail` is picked out in the same loop as `--every` and is not passed on to `ParseBatchArgs`, which has no such option. One consequence belongs in the header comment: the runner writes no files when it is stopped, so a soak that also asks for a picture or a marks file gets none after an early stop. For a failed soak I find that acceptable, since the records are what matters.

A test should pin down three things on the buffer and the verdict. A record whose heap differs by one byte from the first must set the flag, and later due rows must then add no record. A record exactly 512 kB above the first must leave the flag alone. With a null flag, a failing record must be followed by the later ones as before. At program level, a healthy short run should end with OK and status 0 both with and without the switch.

@@ -1,6 +1,6 @@
 // trelvash_soak: runs the batch runner in this process for a long time and records its memory.
 //
-//   trelvash_soak [--every N] [trelvash-batch options...]
+//   trelvash_soak [--every N] [--stop-on-fail] [trelvash-batch options...]
 //
 // The runner's CSV rows go to a counting stream instead of a file. When the row of every Nth
 // step (default 1000000) reaches it, and first when the row of step 0 does, it records the
@@ -9,6 +9,11 @@
 // steps after its step. The heap must stay exactly where the first record found it and the
 // resident set must not grow by more than a page-rounding slack; otherwise the exit status
 // is 1.
+//
+// The verdict comes after the last step. With --stop-on-fail the first record that breaks one
+// of these two rules ends the run instead: the runner stops after the step it is at, that
+// record stays the last one, and the exit status is 1 as well. A run stopped this way writes
+// none of the runner's output files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/stop_signal.h"
 #include "tests/robustness/heap_probe.h"
 #include "tools/batch_options.h"
 #include "tools/batch_run.h"
@@ -65,11 +71,26 @@
   std::fflush(stdout);
 }
 
+// The kernel's resident counts run up to 64 pages (256 KiB) behind or ahead of the truth,
+// and resident memory moves with the C library's bookkeeping; the heap is counted to the
+// byte.
+constexpr long kRssSlackKb = 512;
+
+/// The heap is not exactly where the first record found it.
+bool HeapMoved(const TSample& s, const TSample& first) { return s.heapBytes != first.heapBytes; }
+
+/// The resident set is above the first record's by more than the slack.
+bool RssGrew(const TSample& s, const TSample& first) {
+  return s.rssKb > first.rssKb + kRssSlackKb;
+}
+
 /// Swallows the CSV and takes a sample at the rows that are due. Allocates nothing.
 class TSamplingBuf : public std::streambuf {
  public:
-  TSamplingBuf(std::int64_t every, std::vector<TSample>& samples)
-      : every_(every), samples_(samples) {}
+  /// `stop`, when not null, is set at the first sample that fails the check; no sample is
+  /// taken after that one.
+  TSamplingBuf(std::int64_t every, std::vector<TSample>& samples, trelvash::TStopFlag* stop)
+      : every_(every), samples_(samples), stop_(stop) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -105,17 +126,24 @@
 
   /// The row of the step whose counter was `step` during it: step + 1 steps are done.
   void Row(std::int64_t step) {
+    // Rows still to come from the block (or from the runner's last flush) are past the stop.
+    if (stop_ != nullptr && stop_->load()) return;
     const std::int64_t done = step + 1;
     if (step == 0 || done % every_ == 0) {
       if (samples_.size() < samples_.capacity()) {
         samples_.push_back(Take(done));
-        Print(samples_.back());
+        const TSample& s = samples_.back();
+        Print(s);
+        if (stop_ != nullptr && (HeapMoved(s, samples_.front()) || RssGrew(s, samples_.front()))) {
+          stop_->store(true);
+        }
       }
     }
   }
 
   std::int64_t every_;
   std::vector<TSample>& samples_;
+  trelvash::TStopFlag* stop_;  ///< null: sample to the end whatever the records say
   std::int64_t value_ = 0;
   int digits_ = 0;
   bool lineIsRow_ = true;
@@ -126,11 +154,14 @@
 
 int main(int argc, char** argv) {
   std::int64_t every = 1000000;
+  bool stopOnFail = false;
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--every" && i + 1 < argc) {
       every = std::stoll(argv[++i]);
       if (every < 1) every = 1;
+    } else if (std::string_view(argv[i]) == "--stop-on-fail") {
+      stopOnFail = true;
     } else {
       args.emplace_back(argv[i]);
     }
@@ -156,13 +187,21 @@
   Take(0);
   std::vector<TSample> samples;
   samples.reserve(static_cast<std::size_t>(config.steps / every + 2));
-  TSamplingBuf buf(every, samples);
+  trelvash::TStopFlag stop{false};
+  TSamplingBuf buf(every, samples, stopOnFail ? &stop : nullptr);
   std::ostream out(&buf);
   trelvash::batch::TBatchIo io{out, std::cerr};
+  if (stopOnFail) io.interrupted = &stop;
   const int status = trelvash::batch::RunBatch(config, io);
-  if (status != trelvash::batch::kExitOk) {
+  // Only a failed record sets the flag, so this interruption is our own; the verdict follows.
+  const bool stoppedHere = status == trelvash::batch::kExitInterrupted && stop.load();
+  if (status != trelvash::batch::kExitOk && !stoppedHere) {
     std::fprintf(stderr, "trelvash_soak: the batch run failed with status %d\n", status);
     return status;
+  }
+  if (stoppedHere) {
+    std::printf("stopped: the record after %lld steps failed the check\n",
+                static_cast<long long>(samples.back().step));
   }
   const TSample after = Take(config.steps);
   std::printf("after the run (world released): VmRSS %ld kB, peak VmHWM %ld kB, heap %zu bytes\n",
@@ -172,21 +211,17 @@
     return 0;
   }
 
-  // The kernel's resident counts run up to 64 pages (256 KiB) behind or ahead of the truth,
-  // and resident memory moves with the C library's bookkeeping; the heap is counted to the
-  // byte.
-  constexpr long kRssSlackKb = 512;
   const TSample& first = samples.front();
   bool ok = true;
   long maxRss = first.rssKb;
   for (const TSample& s : samples) {
     maxRss = std::max(maxRss, s.rssKb);
-    if (s.heapBytes != first.heapBytes) {
+    if (HeapMoved(s, first)) {
       std::printf("FAIL: heap %zu bytes after %lld steps, %zu after the first\n", s.heapBytes,
                   static_cast<long long>(s.step), first.heapBytes);
       ok = false;
     }
-    if (s.rssKb > first.rssKb + kRssSlackKb) {
+    if (RssGrew(s, first)) {
       std::printf("FAIL: VmRSS %ld kB after %lld steps, %ld kB after the first\n", s.rssKb,
                   static_cast<long long>(s.step), first.rssKb);
       ok = false;
